The tests of the planet's cached painter render whole frames at the default dashboard box alone, so a painter that kept its old layers after a window resize could still pass. Please cover a change of size: after each resize the cached frame should match one painted from nothing, and the layers should be drawn once for the new size and reused while that size stays.

The `render` helper is tied to `kBox`, which is 1304 by 594. The image, the size and canvas given to `LayeredPlanetPainter::paint`, and the canvas given to `paintFrame` all come from that constant. A caller can hand in its own `LayeredPlanetPainter` to keep the cache alive between frames, but it cannot ask for another size. The build count of 3 checked just above the new test comes from the active colour alone, as its comment says: idle, active, idle again. The painter's header promises that the layers are also drawn again when the size changes, and a resized window depends on that.

I give `render` a trailing `box` parameter that defaults to `kBox`, and use it wherever the body names the constant. Calls that leave it out get the same image as today. The alternative is to set up the image and the `QPainter` by hand inside the new test, but the comparison needs both a scratch and a cached frame at each size. Two copies of that setup could drift apart, whereas the helper guarantees that both paths receive the same box.

The new test keeps one painter and goes through three sizes: `kBox`, then 1040 by 520, then `kBox` again. At each size it paints two frames with different `t` and rotation, so the second frame has to come from kept layers while the lines and dots move. The state stays disconnected throughout, because a change of active colour would also cause a build and hide the reason for the count. Going back to the first size matters as well: the painter holds a single base image and a single vignette, so the layers for `kBox` are gone by then and have to be drawn a second time, the third build in all.

For the six frames the expected values of `layerBuilds()` are 1, 1, 2, 2, 3 and 3. If the painter ignored the size, the third frame would still report 1, and the test would fail there. If it drew the layers on every frame, the second frame would report 2 instead of 1. Under the present helper neither the second box nor the return to the first can be expressed, since each call paints 1304 by 594.

The count alone is not enough, because a painter could draw its layers again with a stale canvas. Each cached frame is therefore also compared with a scratch frame of the same box, with at most 2 levels of difference per channel. Some tolerance is needed because blending prepared layers probably rounds differently from painting each part straight onto the target. The failure text gives the box, the phase and the difference, so a mismatch points to the resize that caused it. I leave the pixel ratio at 1.0, since this test is about the size.

@@ -50,16 +50,16 @@
 // The dashboard's planet box at the default window.
 const QSize kBox(1304, 594);
 
-QImage render(const Frame &frame, bool layered, LayeredPlanetPainter *painter = nullptr)
-{
-    QImage image(kBox, QImage::Format_ARGB32_Premultiplied);
+QImage render(const Frame &frame, bool layered, LayeredPlanetPainter *painter = nullptr, QSize box = kBox)
+{
+    QImage image(box, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     if (layered) {
         LayeredPlanetPainter own;
-        (painter ? *painter : own).paint(p, kBox, QRectF(QPointF(0, 0), kBox), 1.0, frame);
+        (painter ? *painter : own).paint(p, box, QRectF(QPointF(0, 0), box), 1.0, frame);
     } else {
-        paintFrame(p, QRectF(QPointF(0, 0), kBox), frame);
+        paintFrame(p, QRectF(QPointF(0, 0), box), frame);
     }
     return image;
 }
@@ -340,6 +340,32 @@
         QCOMPARE(layered.layerBuilds(), 3);
     }
 
+    // A resized window: the layers are drawn once for each new size and kept while it stays,
+    // and the frames match those painted from nothing at that size.
+    void layersFollowTheSize()
+    {
+        const LocationList locations = locationsForServers(
+            {server(QStringLiteral("nl"), QStringLiteral("nl")), server(QStringLiteral("de"), QStringLiteral("de"))});
+        LayeredPlanetPainter layered;
+        int builds = 0;
+        // Back at the first size the layers are drawn again: only the latest are kept.
+        for (const QSize box : {kBox, QSize(1040, 520), kBox}) {
+            ++builds;
+            for (const double t : {0.1, 0.6}) {
+                const Frame frame = focusedFrame(locations, QStringLiteral("nl"), 5.3 + 40 * t, t);
+                const QImage scratch = render(frame, false, nullptr, box);
+                const QImage cached = render(frame, true, &layered, box);
+                const int difference = largestChannelDifference(scratch, cached);
+                QVERIFY2(difference <= 2, qPrintable(QStringLiteral("%1 x %2 at %3: %4")
+                                                         .arg(box.width())
+                                                         .arg(box.height())
+                                                         .arg(t)
+                                                         .arg(difference)));
+                QCOMPARE(layered.layerBuilds(), builds);
+            }
+        }
+    }
+
     // The dashboard paints only the part of the picture its stage shows: a target over part
     // of the canvas holds the pixels of that part of the whole picture.
     void partOfTheCanvas()
